The round-trip test proves that the parsed offsets and sizes cover the mdat payload, but it never checks what the samples contain. A writer that put the right number of bytes in the right place, but with a damaged slice or two AAC frames of equal size swapped, would still pass. The test should also read the video and audio samples back through the parsed tables and confirm that they hold the source's H.264 slices and AAC frames, byte for byte and in decode order. A mismatch should name the unit that differs.

The test's opening comment states its claim precisely: every table holds what the writer was handed, and the samples tile the mdat payload exactly. That is a claim about layout. The walk over the samples adds each size to `at` and finally compares `at` with the end of the mdat box. Nothing in that comparison depends on the payload, so the one thing a player finally needs, the media itself, is taken on trust.

A small example shows the gap. Take a sample of 300 bytes at offset 40, followed by one of 500 bytes at offset 340. The walk ends at 840 whether those 800 bytes are the source's frames, zeros, or the right frames with one byte damaged. If the two samples were both 300 bytes and had changed places, the sum would again be the same. With the new comparison, the damaged frame fails at its own index, and the swapped pair fails at the first of the two.

The expected bytes must not come from the writer, or the test would only compare the writer with itself. `make_source` already splits the Annex B stream to pick out the parameter sets, so the same loop can keep every unit of type 1 or 5, which are the non-IDR and IDR slices. For audio the ADTS stream is still in `src.audio.adts`, and its headers give the frame lengths. The expected lists therefore depend only on what FFmpeg produced.

I compare slices and not every NAL unit. The stream can also carry units such as SEI, and whether the writer keeps them in a sample is not something this test should settle. `append_slices` still has to step over such units, so their lengths are checked, but only types 1 and 5 go into the list. Take a 20-byte sample that holds a 6-byte SEI unit and then a 6-byte IDR slice, each behind a 4-byte length. It yields one slice of 6 bytes, and the walk stops at byte 20. If the second length said 7, that unit would end at byte 21 and the bound would fail.

That walk also makes a useful check of its own: the lengths have to chain exactly to the end of the sample. A zero length fails, and so does a length that passes the end. One to three stray bytes at the end fail too, because the position after the 4-byte length is already beyond `end`. Since these checks sit in a helper that returns on failure, a sample that breaks before its slice is taken leaves the collected list short, and the later comparison reports that as well. The trace around each call gives the sample number.

For ADTS, the frame length is a 13-bit field spread over bytes 3 to 5, and it includes the header. The header is 7 bytes when the protection_absent bit is set and 9 when it is clear. A header of FF F1 50 80 2E 7F FC gives 46 times 8 plus 3, which is 371 bytes, so the payload is 364 bytes. With F0 as the second byte the payload would start two bytes later and be 362 bytes long. FFmpeg probably writes only the short form, but handling both costs one expression. A length below the header size or past the end of the stream is reported and ends the loop, so a bad input cannot make it spin.

The counts need pinning before the contents. The video input is documented as one slice per picture, so the number of source slices must equal `frames`, and the number of ADTS frames must equal the number of audio samples written. I assert both ahead of the parsing loop. An empty or short expected list then stops the test at once and cannot pass as a vacuous match.

Reading should go through the parsed tables and not through the writer's result. `v.offsets()` and `a.offsets()` return the positions in decode order, and the parsed sizes go with them, so a wrong chunk run would show up as wrong content. The check belongs inside the existing loop over the feeds, because each feed builds its own tables.

Comparing the nested vectors with a single `EXPECT_EQ` would be shorter, but a failure would print long runs of byte values. A small helper that checks the count and then stops at the first differing unit, giving its index and both sizes, is far easier to act on.

All existing checks stay as they are, including the final comparison of `at`. The new block follows it, so it only adds to what is demanded. The opening comment should grow to match, since the samples are now held to their contents as well as their positions. No further include is needed, because the new helpers use only vectors, strings and the gtest macros that the test already relies on.

@@ -1,6 +1,7 @@
 // A file written through the flat writer functions and parsed back: every
 // table holds what the writer was handed, frame by frame, and the samples the
-// tables point at tile the mdat payload exactly.
+// tables point at tile the mdat payload exactly and hold the slices and AAC
+// frames of the source byte for byte, in decode order.
 #include "parsed_stream.hpp"
 #include "platform/annexb.hpp"
 #include "support/mp4_file_writer.hpp"
@@ -14,10 +15,13 @@
 namespace boxlane::test {
 namespace {
 
+using Units = std::vector<std::vector<uint8_t>>;
+
 struct Source {
   Mp4VideoInput video;
   Mp4AudioInput audio;
   std::vector<uint8_t> sps, pps;
+  Units slices;  // NAL units of type 1 and 5 in stream order, without start codes
 };
 
 // H.264 with B-frames and AAC from FFmpeg. The composition offsets of the
@@ -48,6 +52,7 @@
   for (NalUnit nal; split.next(nal);) {
     auto& set = nal.type() == 7 ? s.sps : s.pps;
     if ((nal.type() == 7 || nal.type() == 8) && set.empty()) set.assign(nal.data, nal.data + nal.size);
+    if (nal.type() == 1 || nal.type() == 5) s.slices.emplace_back(nal.data, nal.data + nal.size);
   }
   return s;
 }
@@ -63,6 +68,47 @@
   const unsigned channels = ((adts[2] & 1) << 2) | (adts[3] >> 6);
   const unsigned config = object << 11 | index << 7 | channels << 3;
   return {uint8_t(config >> 8), uint8_t(config)};
+}
+
+// The frames of an ADTS stream without their headers (ISO/IEC 14496-3
+// §1.A.2.2): 7 bytes, or 9 when the protection_absent bit is clear.
+Units adts_payloads(const std::vector<uint8_t>& adts) {
+  Units out;
+  for (std::size_t at = 0; at < adts.size();) {
+    const std::size_t header = (adts.at(at + 1) & 1) ? 7 : 9;
+    const std::size_t length =
+        std::size_t(adts.at(at + 3) & 3) << 11 | std::size_t{adts.at(at + 4)} << 3 | std::size_t{adts.at(at + 5)} >> 5;
+    if (length < header || length > adts.size() - at) {
+      ADD_FAILURE() << "bad ADTS frame length " << length << " at " << at;
+      break;
+    }
+    out.emplace_back(adts.data() + at + header, adts.data() + at + length);
+    at += length;
+  }
+  return out;
+}
+
+// Appends the slices of one video sample: NAL units, each behind its 4-byte
+// length, that must end exactly where the sample ends.
+void append_slices(const std::vector<uint8_t>& file, uint64_t at, uint64_t size, Units& out) {
+  const uint64_t end = at + size;
+  ASSERT_LE(end, file.size());
+  while (at < end) {
+    const uint64_t length = be32(file, at);
+    at += 4;
+    ASSERT_GT(length, 0u);
+    ASSERT_LE(at + length, end);
+    const int type = file[at] & 0x1F;
+    if (type == 1 || type == 5) out.emplace_back(file.data() + at, file.data() + at + length);
+    at += length;
+  }
+}
+
+// Stops at the first unit that differs, and names it.
+void expect_same_units(const Units& got, const Units& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what << " count";
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_TRUE(got[i] == want[i]) << what << " " << i << " differs: " << got[i].size() << " bytes, wanted " << want[i].size();
 }
 
 TEST(RoundTrip, WrittenTablesParseBack) {
@@ -75,6 +121,9 @@
   ASSERT_FALSE(HasFailure());
   const std::size_t frames = written.video_sizes.size();
   ASSERT_EQ(frames, src.video.composition_frames.size());
+  ASSERT_EQ(frames, src.slices.size());
+  const Units aac_frames = adts_payloads(src.audio.adts);
+  ASSERT_EQ(written.audio_sizes.size(), aac_frames.size());
   const uint32_t frame_ticks = written.time_scale / 30;
 
   for (int cut = 0; cut < 2; ++cut) {
@@ -165,6 +214,23 @@
       at += sample.first;
     }
     EXPECT_EQ(at, 40 + be32(written.file, 32) - 8);
+
+    // Read through the parsed tables in decode order, the samples give back
+    // the slices and the AAC frames of the source.
+    const std::vector<uint64_t> video_at = v.offsets(), audio_at = a.offsets();
+    const std::vector<uint32_t> video_sizes = v.sizes(), audio_sizes = a.sizes();
+    Units got_slices, got_aac;
+    for (std::size_t i = 0; i < video_at.size(); ++i) {
+      SCOPED_TRACE("video sample " + std::to_string(i));
+      append_slices(written.file, video_at[i], video_sizes[i], got_slices);
+    }
+    for (std::size_t i = 0; i < audio_at.size(); ++i) {
+      ASSERT_LE(audio_at[i] + audio_sizes[i], written.file.size());
+      const uint8_t* frame = written.file.data() + audio_at[i];
+      got_aac.emplace_back(frame, frame + audio_sizes[i]);
+    }
+    expect_same_units(got_slices, src.slices, "slice");
+    expect_same_units(got_aac, aac_frames, "AAC frame");
     EXPECT_TRUE(Boxlane_Parse_Delete(client.c_str()));
   }
 }
